In CollectPostsTest, a run that never ends does not stop the test that started it. The test carries on against a worker that may still be busy, reads the last status text even if there is none, and in the write-failure case lifts the file size limit under the unfinished run. A test should end at the run that did not finish, say how far it had come, and leave the process limits as it found them. The write-failure test should also check which pictures are stored, with their bytes, not merely count them.

The fixture's Run() calls worker.OnStart() and then uses ASSERT_TRUE on worker.WaitForRuns with a limit of 60 seconds. It looks as if a run that hangs would end the test. It does not: a fatal assertion in GoogleTest is a return statement, so inside a void helper it leaves only that helper. The failure is recorded, and the test body continues with its next line as though the run had finished.

What follows then is misleading. In the first test, the next lines compare Collected() with today.pictures while the worker may still be writing into that folder. After that, the summary is taken from display.StatusTexts().back(). StatusTexts() returns a vector, and calling back() on an empty one is undefined behaviour. A worker that is stuck before it reports anything can therefore turn a clear time-out into a crash.

The write-failure test suffers more. It lowers RLIMIT_FSIZE, calls Run() and restores the limit straight afterwards. If that run is still under way, the limit disappears beneath it, and the picture that is meant to fail may be written after all. The later checks then complain about the error box or the article record, which points the reader at the wrong part of the program.

Take a worker that hangs on its first run in that test. At present the first Run() waits 60 seconds and records a failure, the limit is lifted, the checks run, and the second Run() asks for another run and waits up to 60 seconds more. With the new behaviour the test waits 60 seconds once, reports that run 1 had not ended, and returns. There is a single failure, and it names the actual problem.

There are two natural ways to make the caller stop. One is to leave Run() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let Run() return a testing::AssertionResult and write ASSERT_TRUE(Run()) in the test. I prefer the second, because the result can carry an explanation and the return type can be marked nodiscard. A bare Run() in a future test then draws a compiler warning, whereas a forgotten wrapper would pass unnoticed.

The explanation should help someone who has only the test log. It gives the number of the run, the time waited, how many runs have ended according to worker.RunsDone(), and the last status text. The status line says what a run is doing, such as connecting or working through a group, so it is the best available hint about where the worker is stuck. The 60 seconds become a named constant, so that the wait and the message cannot disagree.

The last status text gets a small helper, LastStatus(), which returns an empty string when there is no text. The failure message needs it, because a stuck worker may not have written any status. The summary checks in the first test need it too: a run can in principle end without a status, and the HasSubstr matchers then fail in the ordinary way on an empty string. For a run that did set a status, the helper returns the same text that back() gives today.

Stopping early creates a new obligation in the write-failure test. Today the limit and the SIGXFSZ handler are restored by plain statements after Run(). Once a failed run returns from the test at that point, those statements would be skipped, and every later test in the same process would inherit a limit of 100000 bytes and an ignored signal. The restoration therefore has to happen in a destructor, and a small scoped class, FileSizeLimit, is the obvious shape for it.

The order inside that destructor matters. The limit has to be put back before the signal handler, as the present statements do, since a worker thread may still be writing. If the handler came back first, a write beyond the limit would raise SIGXFSZ with its default action and end the whole test program. The class also undoes only what it managed to do: it leaves the limit alone if it was never set, and the handler alone if it could not be changed.

The present code also ignores the results of getrlimit and setrlimit. If the lower limit cannot be set, the big picture may be stored and the test fails on the missing error box. InForce() lets the test assert its own precondition first, so a failure there is recognisably about the environment. In the normal case the limit has the same value as before and covers the same run.

Collected() has a related weakness. It builds a recursive_directory_iterator on the group's folder, and that constructor throws if the folder does not exist. A run that collects nothing may never create the folder, and the test would then end with a filesystem exception instead of a comparison that lists the missing pictures. Returning an empty map for a missing folder is the accurate answer, because no files are there. For a folder that exists, the result is unchanged.

The count in the write-failure test is too weak for what the test is about. It expects Collected().size() to be 1. Suppose the folder held only big.jpg, cut off at 100000 bytes: the size is 1 and that check passes, although the stored file is exactly the damage the test should catch. Comparing the whole map with small.jpg and its 500 bytes rejects that case, and it also rejects a small picture with wrong contents.

After the second run I extend the same expected map with big.jpg and compare again. At present only the entry for big.jpg is looked up, so the loss of small.jpg in the second run would go unseen. Both expectations should hold for the program as it stands: the record after the first run names article 1 alone, one file is stored, and the next run is already required to bring big.jpg byte for byte under that name.

One small cost remains. A time-out in the limited run is now reported while the limit is still in force, so if standard output goes to a file already larger than 100000 bytes, the message itself may not be written. GoogleTest still counts the failure in memory, so the test is still reported as failed. I accept that in return for a plain ASSERT_TRUE at the point of the run. No new test case is needed, since both existing tests exercise the changed helpers on their normal path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,43 @@
 
 constexpr const char* GROUP = "alt.binaries.pictures.test";
 
+// The longest a run may take before its test gives up.
+constexpr std::chrono::seconds RUN_TIMEOUT = 60s;
+
+// Lets the files of this process grow to `bytes` only, for as long as the object lives: a write
+// beyond that fails, as on a disk that is full, and does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (m_previous == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            return;
+        }
+        rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_inForce = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    // The limit goes before the signal's handler comes back: a worker that is still writing
+    // would end the process otherwise.
+    ~FileSizeLimit() {
+        if (m_inForce) {
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        if (m_previous != SIG_ERR) {
+            std::signal(SIGXFSZ, m_previous);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_old{};
+    bool m_inForce = false;
+};
+
 class CollectPostsTest : public ::testing::Test {
 protected:
     CollectPostsTest() {
@@ -56,15 +94,33 @@
         spool.AddGroup(GROUP, 1, m_last);
     }
 
-    void Run() {
+    // The status line's last text; empty when it was never given one.
+    std::string LastStatus() const {
+        const std::vector<std::string> texts = display.StatusTexts();
+        return texts.empty() ? std::string() : texts.back();
+    }
+
+    // Asks for a run and waits for its end. Use it as ASSERT_TRUE(Run()): after a failure the
+    // worker may still be at work, and nothing it leaves can be checked.
+    [[nodiscard]] ::testing::AssertionResult Run() {
         worker.OnStart();
-        ASSERT_TRUE(worker.WaitForRuns(++m_runs, 60s));
-    }
-
-    // Every file under images/<group>/, by its path there, with its bytes.
+        if (worker.WaitForRuns(++m_runs, RUN_TIMEOUT)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "run " << m_runs << " had not ended after " << RUN_TIMEOUT.count()
+               << " s (runs ended: " << worker.RunsDone() << "); last status: \"" << LastStatus()
+               << "\"";
+    }
+
+    // Every file under images/<group>/, by its path there, with its bytes; none when there is
+    // no such folder.
     std::map<std::string, std::string> Collected() const {
         std::map<std::string, std::string> files;
         const fs::path root = fs::path("images") / GROUP;
+        if (!fs::is_directory(root)) {
+            return files;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_regular_file()) {
                 files[fs::relative(entry.path(), root).string()] = test::ReadFile(entry.path());
@@ -105,11 +161,11 @@
     ASSERT_TRUE(started);
     const test::PictureGroup today = test::TodaysPictureGroup();
     Post(today);
-    Run();
+    ASSERT_TRUE(Run());
     EXPECT_EQ(Collected(), today.pictures);
     EXPECT_THAT(UnwantedAskedFor(), IsEmpty());
     EXPECT_EQ(display.Pictures().size(), today.pictures.size());
-    const std::string summary = display.StatusTexts().back();
+    const std::string summary = LastStatus();
     EXPECT_THAT(summary, HasSubstr("(2 more already collected)"));
     EXPECT_THAT(summary, HasSubstr("4 posts passed over: 1 video or audio, 3 PAR2, NFO"));
     EXPECT_THAT(boxes.Texts(), IsEmpty());
@@ -121,38 +177,36 @@
     // The next day: one new picture and one repost. Only the new one is added.
     const test::PictureGroup next = test::NextDaysPosts();
     Post(next);
-    Run();
+    ASSERT_TRUE(Run());
     std::map<std::string, std::string> expected = today.pictures;
     expected.insert(next.pictures.begin(), next.pictures.end());
     EXPECT_EQ(Collected(), expected);
     EXPECT_EQ(display.Pictures().size(), 1u);
-    EXPECT_THAT(display.StatusTexts().back(), HasSubstr("1 picture (1 more already collected)"));
+    EXPECT_THAT(LastStatus(), HasSubstr("1 picture (1 more already collected)"));
 }
 
 TEST_F(CollectPostsTest, APictureThatCannotBeWrittenIsFetchedAgainByTheNextRun) {
     ASSERT_TRUE(started);
+    const std::string small = test::PictureBytes(500, 8);
     const std::string big = test::PictureBytes(200000, 7);
     spool.AddGroup(GROUP, 1, 2);
-    spool.AddArticle(GROUP, 1, test::UUEncode(test::PictureBytes(500, 8), "small.jpg", "\r\n"),
-                     "small.jpg");
+    spool.AddArticle(GROUP, 1, test::UUEncode(small, "small.jpg", "\r\n"), "small.jpg");
     spool.AddArticle(GROUP, 2, test::UUEncode(big, "big.jpg", "\r\n"), "big.jpg");
-    // Files of this process may grow to 100 kB only: the big picture cannot be written, as on
-    // a disk that is full.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limit = old;
-    limit.rlim_cur = 100000;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    Run();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        // Files may grow to 100 kB only: the big picture cannot be written.
+        const FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.InForce());
+        ASSERT_TRUE(Run());
+    }
     EXPECT_THAT(boxes.Texts(), ::testing::ElementsAre(HasSubstr("The disk is full")));
     EXPECT_EQ(test::ReadFile(CNewsrc::FileName(server.Address())), GROUP + std::string(": 1\n"));
-    EXPECT_EQ(Collected().size(), 1u);
-    // With room again, the next run brings it.
-    Run();
-    EXPECT_EQ(Collected()["big.jpg"], big);
+    // The small picture is there, whole, and no piece of the big one.
+    std::map<std::string, std::string> expected = {{"small.jpg", small}};
+    EXPECT_EQ(Collected(), expected);
+    // With room again, the next run brings the big one and leaves the small one alone.
+    ASSERT_TRUE(Run());
+    expected["big.jpg"] = big;
+    EXPECT_EQ(Collected(), expected);
     EXPECT_EQ(test::ReadFile(CNewsrc::FileName(server.Address())), GROUP + std::string(": 1-2\n"));
 }
 
